The bidi tests reorder whole captions, and the one test that cuts a caption into lines holds only Arabic words. Nothing checks a mixed Latin and Arabic caption broken over several lines, nor a line that belongs to the second or third paragraph. A regression that lets a line pick its own direction, or that mishandles offsets of later paragraphs, would pass unnoticed and show captions in the wrong order. Please cover these cases, along with captions that have no strong character, and pin the byte ranges of the later paragraphs in the existing paragraph checks.

The helper above the first test ends in `reorder_line(analysis, paragraph, paragraph.range)`, so every row of the `MixedLineByCluster` table is reordered as one complete paragraph. That suits the character rules, but a real caption is usually wrapped first and then reordered line by line. The header describes `reorder_line` in just that way: it takes a byte range inside the paragraph and returns that range in visual order.

The test for cut lines ends with the range `{5, 999}`, which is expected to give `kLam + kSeen`. That line is purely Arabic, and an Arabic word reads the same whether its direction comes from the paragraph or from its own first letter. An implementation that analysed each line afresh would therefore pass that check. The property that matters to a viewer is that a line inherits the direction of its paragraph, and a purely Arabic line cannot show it.

Take the caption `kBeh + " abc " + kTeh` with a right-to-left hint, cut so that the second line is bytes 3 to 9. The paragraph level is odd, so the correct visual order is `kTeh + " abc"`. If the line chose its own base, it would start with Latin and come out as `"abc " + kTeh`. No present check separates these two results, whereas the new one accepts only the first.

Digits show the same thing even more sharply. `"12 34"` has no strong character, and the header says that a paragraph without one runs left to right, so on its own with no hint it stays `"12 34"`. With a right-to-left hint the two numbers keep their inner order but swap places, which gives `"34 12"`. I want both rows in the whole-paragraph table, next to the rows that already deal with a missing hint. The wrapped counterpart is `kBeh + " 12 34"` without a hint: its second line holds only digits, yet it must give `"34 12"`, because the letter on the first line decided the paragraph.

The opposite base deserves a pair as well. In `"Hallo " + kBeh + kTeh + " " + kSeen + kLam + " Welt"` with a left-to-right hint, the two Arabic words form one right-to-left run, so on a single line the second word appears before the first. Once the caption is cut between the words, bytes 0 to 10 give `"Hallo " + kTeh + kBeh` and bytes 11 to 20 give `kLam + kSeen + " Welt"`. Reordering first and cutting afterwards would put the wrong word on each line. With the unwrapped form in the first table and the wrapped form in the second, that difference is stated outright.

Later paragraphs are the other gap. The header says that byte positions are translated to ICU's UTF-16 indices internally, and a mistake in that translation, or in the paragraph's start, shows best when the paragraph does not begin at byte 0. A caption of `"abc\n"`, two Arabic letters, another line feed and `"ok " + kSeen + kLam` has its lines at `{0, 3}`, `{4, 8}` and `{9, 16}`. Without a hint the last line is `"ok " + kLam + kSeen`, and with a right-to-left hint it becomes `kLam + kSeen + " ok"`. The first two lines come out the same either way, so the comparison isolates the effect of the base direction.

To write these tests I need a small helper that analyses a caption once and reorders a list of lines, picking for each line the paragraph that holds its first byte. Analysing once matters, because cutting the string and analysing each piece would be the very mistake that the tests should catch. If no paragraph holds a line, the result is shorter than the expected vector and the comparison fails, so a wrong offset in a test cannot pass silently.

I considered producing the line ranges with `wrap_paragraph`, which comes in through the included header. That would tie these checks to the breaking rules, including how white space at a break is assigned to a line, and a failure would no longer point at the reordering. Explicit `ByteRange` values keep the subject narrow, and the file already works with them. All the cuts leave out the space or the separator at the break, so the expectations do not depend on how trailing white space is ordered.

Marks need one wrapped case too. With `kBeh + kFatha + kTeh` on the first line and `kSeen + kShadda + kLam` on the second, each mark must follow its own letter after the reversal. The second line starts at byte 7, so it also tests clusters away from the start of the text.

The paragraph checks can be tightened where they stand. For the two line feeds in a row, only the empty middle paragraph has its range pinned, at `{3, 4}`. Its neighbours follow from the text as `{0, 3}` and `{4, 6}`. In the caption that mixes separators, only the first range, `{0, 5}`, is checked. The second paragraph holds two Arabic letters and a three-byte separator, so it is `{5, 12}`, and the last one is `{12, 16}`. Together these assertions say that the paragraphs cover the text without gaps and that each one includes its own separator.

The edge cases of an empty range and of a range that runs too far are worth repeating away from byte 0. In the last paragraph, `{12, 12}` must give an empty string, and `{12, 999}` must be cut at the end of the paragraph. I keep the second of these to the last paragraph, because cutting an earlier one would bring its separator into the line and raise a separate question of order.

I leave brackets out on purpose. The table expects them to be mirrored in a right-to-left run, while the header comment says that they are not, so that comment probably needs a separate look. The existing checks all stay as they are. Since the new table declares a `std::optional` member of its own, the file should include `<optional>` directly instead of relying on the header to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,22 @@
   return reorder_line(analysis, paragraph, paragraph.range);
 }
 
+// Each line in visual order, reordered within the paragraph that holds its first byte.
+// The text is analysed once, as a whole. A line outside every paragraph gives no entry.
+std::vector<std::string> visual_lines(std::string_view text, std::optional<TextDirection> base,
+                                      const std::vector<ByteRange>& lines) {
+  const BidiAnalysis analysis = analyse(text, base);
+  std::vector<std::string> result;
+  for (const ByteRange& line : lines) {
+    for (const BidiParagraph& paragraph : analysis.paragraphs()) {
+      if (line.begin < paragraph.range.begin || line.begin >= paragraph.range.end) continue;
+      result.push_back(reorder_line(analysis, paragraph, line));
+      break;
+    }
+  }
+  return result;
+}
+
 TEST(BidiReorder, MixedLineByCluster) {
   constexpr auto rtl = TextDirection::RightToLeft;
   constexpr auto ltr = TextDirection::LeftToRight;
@@ -60,6 +77,10 @@
       {"a left-to-right base with Arabic first", kBeh + kTeh + " ok", ltr, kTeh + kBeh + " ok"},
       {"no hint: the first strong character decides", kBeh + kTeh + " ok", std::nullopt, "ok " + kTeh + kBeh},
       {"no hint, Latin first", "ok " + kBeh + kTeh, std::nullopt, "ok " + kTeh + kBeh},
+      {"no hint and no strong character: left to right", "12 34", std::nullopt, "12 34"},
+      {"numbers alone with a right-to-left hint", "12 34", rtl, "34 12"},
+      {"two Arabic words inside a left-to-right line", "Hallo " + kBeh + kTeh + " " + kSeen + kLam + " Welt", ltr,
+       "Hallo " + kLam + kSeen + " " + kTeh + kBeh + " Welt"},
       {"Hebrew", kHebrewAlef + kHebrewBet, rtl, kHebrewBet + kHebrewAlef},
       {"brackets of a right-to-left run are mirrored", kBeh + "(" + kTeh + ")", rtl, "(" + kTeh + ")" + kBeh},
       {"characters outside the BMP", kBeh + kEmoji + kTeh, rtl, kTeh + kEmoji + kBeh},
@@ -80,6 +101,35 @@
   EXPECT_EQ(reorder_line(analysis, paragraph, {5, 999}), kLam + kSeen);
 }
 
+TEST(BidiReorder, LinesOfMixedParagraph) {
+  // A line keeps the direction of its paragraph, whatever it starts with itself. The
+  // space at each break belongs to neither line.
+  constexpr auto rtl = TextDirection::RightToLeft;
+  constexpr auto ltr = TextDirection::LeftToRight;
+  const struct {
+    const char* what;
+    std::string logical;
+    std::optional<TextDirection> base;
+    std::vector<ByteRange> lines;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"a break between two Arabic words of a left-to-right caption",
+       "Hallo " + kBeh + kTeh + " " + kSeen + kLam + " Welt", ltr, {{0, 10}, {11, 20}},
+       {"Hallo " + kTeh + kBeh, kLam + kSeen + " Welt"}},
+      {"a line of a right-to-left caption that starts with Latin", kBeh + " abc " + kTeh, rtl,
+       {{0, 2}, {3, 9}}, {kBeh, kTeh + " abc"}},
+      {"a line of Latin alone", kBeh + " abc " + kTeh, rtl, {{0, 2}, {3, 6}, {7, 9}}, {kBeh, "abc", kTeh}},
+      {"no hint: the first line decides for the second", kBeh + " ok " + kTeh, std::nullopt,
+       {{0, 2}, {3, 8}}, {kBeh, kTeh + " ok"}},
+      {"no hint: a line of numbers after an Arabic one", kBeh + " 12 34", std::nullopt,
+       {{0, 2}, {3, 8}}, {kBeh, "34 12"}},
+      {"marks stay after their letter on every line",
+       kBeh + kFatha + kTeh + " " + kSeen + kShadda + kLam, rtl, {{0, 6}, {7, 13}},
+       {kTeh + kBeh + kFatha, kLam + kSeen + kShadda}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(visual_lines(c.logical, c.base, c.lines), c.expected) << c.what;
+}
+
 TEST(BidiReorder, Paragraphs) {
   {
     // A closing line feed makes no second paragraph.
@@ -93,7 +143,9 @@
     const std::string text = kBeh + "\n\n" + kTeh;
     const BidiAnalysis analysis = analyse(text, TextDirection::RightToLeft);
     ASSERT_EQ(analysis.paragraphs().size(), 3U);
+    EXPECT_EQ(analysis.paragraphs()[0].range, (ByteRange{0, 3}));
     EXPECT_EQ(analysis.paragraphs()[1].range, (ByteRange{3, 4}));
+    EXPECT_EQ(analysis.paragraphs()[2].range, (ByteRange{4, 6}));
     for (const BidiParagraph& p : analysis.paragraphs()) EXPECT_TRUE(p.right_to_left());
   }
   {
@@ -106,10 +158,26 @@
     EXPECT_TRUE(free.paragraphs()[1].right_to_left());
     EXPECT_TRUE(free.paragraphs()[2].right_to_left());
     EXPECT_EQ(free.paragraphs()[0].range, (ByteRange{0, 5}));
+    EXPECT_EQ(free.paragraphs()[1].range, (ByteRange{5, 12}));
+    EXPECT_EQ(free.paragraphs()[2].range, (ByteRange{12, 16}));
     const BidiAnalysis hinted = analyse(text, TextDirection::LeftToRight);
     for (const BidiParagraph& p : hinted.paragraphs()) EXPECT_FALSE(p.right_to_left());
   }
 }
 
+TEST(BidiReorder, LinesOfSeveralParagraphs) {
+  // One line per paragraph, without the line feeds.
+  const std::string text = "abc\n" + kBeh + kTeh + "\n" + "ok " + kSeen + kLam;
+  const std::vector<ByteRange> lines = {{0, 3}, {4, 8}, {9, 16}};
+  // Without a hint the last paragraph runs left to right again after the Arabic one.
+  EXPECT_EQ(visual_lines(text, std::nullopt, lines),
+            (std::vector<std::string>{"abc", kTeh + kBeh, "ok " + kLam + kSeen}));
+  EXPECT_EQ(visual_lines(text, TextDirection::RightToLeft, lines),
+            (std::vector<std::string>{"abc", kTeh + kBeh, kLam + kSeen + " ok"}));
+  // An empty range and one reaching too far, away from the start of the text.
+  EXPECT_EQ(visual_lines(text, std::nullopt, {{9, 11}, {12, 12}, {12, 999}}),
+            (std::vector<std::string>{"ok", "", kLam + kSeen}));
+}
+
 }  // namespace
 }  // namespace quarn::ui::bidi
